The editor view tests say too little when something goes wrong with X. If the server rejects the window whose parent is being looked up, Xlib's default handler ends the whole test program, so no test failure is recorded. A failed connection does not say which display was tried, and most checks in the repeated attach test do not name the round. Make these failures readable, so that a broken run explains itself.

The weakest spot is parentOf. It calls XQueryTree and ignores the returned status, but the status is not the main problem. When the server does not know the window, it answers with a BadWindow error, and Xlib passes that to the installed error handler before XQueryTree returns. The default handler prints the error and exits the process. Unless the editor's own window code has installed another handler, which I would still have to check, a stale window id ends the whole test program. GoogleTest then records no failure, and later tests do not run.

Checking the status alone would therefore not help, because the default handler never returns. I install a handler just for the duration of the query, which stores the error code, and restore the previous one straight afterwards. XQueryTree waits for its reply, so an error it causes arrives inside that span. A handler for the whole fixture would also catch errors from the editor's own requests and could hide them, so I keep the scope this narrow. Xlib's handler is a plain function pointer with no user data, which is why the code lives in a static local that is reset on every call, and the lambda captures nothing.

Suppose getNativeWindow returns 4194305 and that window no longer exists. Today the default handler ends the program inside XQueryTree. With the change, parentOf adds a failure reading "the X server reports no parent for window 4194305: BadWindow (invalid Window parameter)" and returns 0. The caller's comparison with the host's window then fails as well, since that id is not 0. The second failure is slightly redundant, but it is honest, and the test carries on. For a window the server knows, the query succeeds and the function returns the same parent as before.

That new failure is reported from a line in the helper, which knows nothing of the round. In the attach loop only the attach assertion names the round, while the checks after it, such as the one on isAttached, do not. A SCOPED_TRACE at the top of the loop body puts the round on every failure in that iteration, including one raised inside parentOf. The suffix on the attach assertion then becomes redundant, so I drop it; the assertion itself stays.

SetUp has a smaller gap of the same sort. An unset DISPLAY gets a clear message, but a failed XOpenDisplay only reports that the pointer is null. With DISPLAY set to ":9" and no server there, the reader has to find out which display was meant. The value is already in name, so the assertion can print it. I word it as a failure to connect, because a refused authorisation also yields a null pointer. All existing conditions remain, so a passing run still passes. Testing the failure path itself would need a deliberately invalid window id and GoogleTest's support for expected failures, which I leave out here.

@@ -38,7 +38,7 @@
         const char* name = std::getenv("DISPLAY");
         ASSERT_TRUE(name && *name) << "the editor seam test needs an X server";
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot connect to the X server at DISPLAY=" << name;
         const int screen = DefaultScreen(display);
         parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 600, 520, 0, 0,
                                      BlackPixel(display, screen));
@@ -54,11 +54,30 @@
         }
     }
 
+    // The window's parent on the server; 0, with the server's reason as a
+    // test failure, when the query fails. Xlib's default handler would end
+    // the whole test program at the error, so it is recorded here instead.
     ::Window parentOf(::Window window)
     {
+        static int errorCode;
+        errorCode = 0;
+        XErrorHandler previous = XSetErrorHandler(
+            [](Display*, XErrorEvent* event)
+            {
+                errorCode = event->error_code;
+                return 0;
+            });
         ::Window root = 0, above = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, window, &root, &above, &children, &count);
+        const bool answered = XQueryTree(display, window, &root, &above, &children, &count) != 0;
+        XSetErrorHandler(previous);
+        if (!answered)
+        {
+            char reason[128] = "";
+            XGetErrorText(display, errorCode, reason, sizeof(reason));
+            ADD_FAILURE() << "the X server reports no parent for window " << window << ": " << reason;
+            return 0;
+        }
         if (children)
             XFree(children);
         return above;
@@ -86,7 +105,8 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        ASSERT_TRUE(view.attach(reinterpret_cast<void*>(parent))) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(view.attach(reinterpret_cast<void*>(parent)));
         EXPECT_TRUE(view.isAttached());
         void* window = view.getNativeWindow();
         ASSERT_NE(window, nullptr);
